The automatic duel panel hardly tells the viewer what is happening. A draw closes the panel at once, a win shows only an emptied bar, and an opening shot that misses leaves no trace. Special blows and the number of exchanges fought are not shown either. The panel should say in short words whether the opening shot hit, which exchange is being fought, who strikes a special or outright blow, and who won, who lost or that it was a draw. Shots, special blows and results should stay up long enough to read, with a click shortening the pause. The rules must stay as they are.

The automatic panel has the data for a readable duel but shows very little of it. The clearest case is `DrawPhase`, which is just `return 1`. By the rule in the header comment a return of 1 ends the duel, so a draw takes the panel away with nothing said and no pause. A viewer cannot tell a draw from a panel that closed too early.

The win case is only slightly better. `AutoDuelResultPhase` empties the loser's bar in steps of 12 and then waits 2 and 15 tenths. The viewer has to conclude from an empty bar who lost. The two waits give enough time to read a word, but no word is there.

The opening shot has the same weakness. `AutoDuelApproachPhase` subtracts whatever `ResolveOpeningShot` returns and redraws the panel of fighter 1. The function returns no pixels on a miss, so a miss redraws the same stamina. A hit makes the bar jump without any sign of why, and the phase then moves straight on to the exchanges.

In the exchange loop, `ChooseSpecialBlow` may declare a special blow, and `ExchangeBlows` follows immediately. The shared state has `specialBlow`, `specialSide` and `exchangeCount`, but the loop displays none of them. I want to show these fields where they already exist and not derive anything a second time.

I could turn on the speeches of the shown duel, but `AutoDuelRunning` exists precisely to skip them, and they belong to the arena screen. A small row of captions on the panel itself fits better. It is local to this code, needs no new declarations elsewhere, and leaves the shared rules alone.

For the place I take the row directly above the bars. `DrawAutoBar` fills a black strip from x 80 to 351 starting at y 112, with the two bars meeting at x 216. A caption row at y 96, 16 pixels high, ends exactly where that strip begins. Since the row has to share the strip's width and middle, I name these numbers once as `kStripX`, `kStripWidth` and `kMiddleX` and use them for the bars, the column marks and the burst as well. The values stay the same: half of 272 is the present 136.

The panel's text is transparent, so a new word printed over an old one would leave both visible. Each new set of captions therefore starts with `ClearCaptions`, which paints the row black like the bar strip below it. Restoring the patterned panel background would also work in principle, but it would have to match the pattern exactly, and a black row beside a black strip looks deliberate.

A fighter's words stand at his own end of the row, chosen with `IsLeft`. With each caption four half-width columns wide, that is 32 pixels, the left one starts at x 80 and the right one at x 320. Words for both sides start at x 200. I should not tie side 0 to the left, because `IsLeft` reads `facesRight` from the fighter. The texts are Shift-JIS escapes with the characters in a comment, and I should check on the screen that the glyphs fit the 16-pixel row.

Take a draw after twenty exchanges. Today the last exchange finishes, the draw phase returns 1 and the panel goes. With the change the last number shown is 20, because the caption prints `exchangeCount + 1` and the loop's last count is 19. Then the draw phase clears the row, prints its word at x 200 and holds it for up to 17 tenths of a second before it returns the same 1.

Now take an opening shot at a fighter with stamina 272. If `ResolveOpeningShot` returns 30, his stamina becomes 242 under the present lines and under the new ones, and the new code also shows the word for a hit at fighter 0's end. If it returns 0, the stamina stays 272 as today, but the word for a miss appears. I keep the result in a local variable, because calling the function twice would resolve a second shot and change the duel.

The special blow caption is read after `ChooseSpecialBlow` and before `ExchangeBlows`. The exchange takes no arguments, so it probably reads the same fields, and the caption then matches the blow that is struck. If there is no known blow, or the side is `kNoDuelSide`, only the number is drawn. That guard matters, because 255 must not be used as an index into the fighters.

Pauses need some restraint. Plain exchanges get no additional wait, so an ordinary duel keeps its pace. An opening shot and a special blow each hold for half a second, which in the worst case of twenty special blows adds ten seconds. `WaitTenthsOrClick` ends early at a click or a key, so an impatient player can pass through them. An outright win needs no hold of its own, since the caption stays up while the burst and the emptying of the loser's bar run.

For the results I keep the existing pair of waits and share it between the win and the draw through `HoldOutcome`. The short first wait is useful: a click that comes during it ends only those two tenths, and the outcome still has its fifteen. In the result phase the words come after the loser's bar is empty, so they confirm what the bars show and do not anticipate it. The row is cleared first, which also removes the last exchange number and anything the burst may have left there.

A test should pin down that the phases still return the same values and set the same `phase` and `resultSide`. It should also check that a missed shot leaves the stamina unchanged, and that the draw phase draws in the caption row and still returns 1. A useful check on the layout is that swapping `facesRight` between the fighters moves the winner's word to the other end. No random roll is added, so a duel from the same random state should have the same winner.

@@ -4,6 +4,9 @@
  * AutoDuelRunning tells them to skip speeches and scripts and to drain the bars here. Fighters and
  * progress live in the shared DuelFighters and TheDuelState, so the phases pass results on through
  * resultSide and phase, and a return of 1 ends the duel.
+ * A row of captions above the bars tells the course of the duel: the opening shot, the number of
+ * each exchange, special and outright blows, and the outcome. The captions only read the shared
+ * state and decide nothing.
  */
 #include "duel/auto_duel.h"
 
@@ -27,7 +30,42 @@
 DuelFighter& F(int side) { return DuelFighters[side]; }
 bool IsLeft(int side) { return F(side).facesRight != 0; }
 
-int DrawPhase() { return 1; }
+// The black strip of the bars, which meet at kMiddleX. The caption row lies directly above it and
+// has the same width and the same middle.
+constexpr int kStripX = 80;
+constexpr int kStripWidth = 272;
+constexpr int kMiddleX = 216;
+constexpr int kCaptionY = 96;
+constexpr int kCaptionHeight = 16;
+// Every caption fills four half-width columns: two double-byte characters, or two digits and one.
+constexpr int kCaptionWidth = 32;
+constexpr int kCaptionMiddleX = kMiddleX - kCaptionWidth / 2;
+// How long a shot or a special blow stays up before the duel goes on.
+constexpr int kCaptionTenths = 5;
+
+// The panel's text is transparent, so old captions are painted over before new ones are printed.
+void ClearCaptions() {
+    AutoDuelCanvas.FillRect(kStripX, kCaptionY, kStripWidth, kCaptionHeight, 0);
+}
+
+// A fighter's caption stands at his own end of the row.
+void DrawSideCaption(int side, const char* words) {
+    const int x = IsLeft(side) ? kStripX : kStripX + kStripWidth - kCaptionWidth;
+    AutoDuelCanvas.PrintfAt(x, kCaptionY, "%s", words);
+}
+
+// A click still meant for the blows ends only the short first wait, so the outcome stays readable.
+void HoldOutcome() {
+    WaitTenthsOrClick(2);
+    WaitTenthsOrClick(15);
+}
+
+int DrawPhase() {
+    ClearCaptions();
+    AutoDuelCanvas.PrintfAt(kCaptionMiddleX, kCaptionY, "\x88\xF8\x95\xAA");  // 引分
+    HoldOutcome();
+    return 1;
+}
 // The burst was already drawn by AutoDuelExchangePhase, so this slot only passes on to the result.
 int AfterOutrightWin() {
     TheDuelState.phase = DuelResultWords;
@@ -47,9 +85,35 @@
     // Two stamina pixels make one column here, and both bars grow outwards from x 216: a stamina
     // of 100 fills 166 to 215 on the left or 216 to 265 on the right.
     const int half = std::clamp(F(side).stamina, 0, kDuelBarPixels) / 2;
-    c.FillRect(left ? 80 : 216, 112, 136, 16, 0);
+    c.FillRect(left ? kStripX : kMiddleX, 112, kStripWidth / 2, 16, 0);
     c.SetFillPattern(117, 6, left ? LeftPattern : RightPattern);
-    if (half > 0) c.DrawBox(left ? 216 - half : 216, 117, half, 6, 2, 15);
+    if (half > 0) c.DrawBox(left ? kMiddleX - half : kMiddleX, 117, half, 6, 2, 15);
+}
+
+// The caption of a DuelSpecialBlow, null when there is none to show.
+const char* SpecialBlowWords(int blow) {
+    switch (blow) {
+        case SpecialBlow:
+            return "\x8B\xAD\x91\xC5";  // 強打
+        case DecisiveBlow:
+            return "\x95\x4B\x8E\x45";  // 必殺
+        case FuryBlow:
+            return "\x93\x7B\x82\xE8";  // 怒り
+        default:
+            return nullptr;
+    }
+}
+
+// The number of the exchange about to be fought and, at the side that declared it, the special
+// blow. Only a special blow is held for reading, so plain exchanges keep their pace.
+void ShowExchange() {
+    const DuelState& s = TheDuelState;
+    ClearCaptions();
+    AutoDuelCanvas.PrintfAt(kCaptionMiddleX, kCaptionY, "%2d\x8D\x87", s.exchangeCount + 1);  // 合
+    const char* words = SpecialBlowWords(s.specialBlow);
+    if (words == nullptr || s.specialSide == kNoDuelSide) return;
+    DrawSideCaption(s.specialSide, words);
+    WaitTenthsOrClick(kCaptionTenths);
 }
 
 }  // namespace
@@ -119,7 +183,7 @@
                 // The column just lost is recoloured: when 100 falls to 99 the left side gives 216
                 // - 49 - 1 = 166, the old outer edge. The redraw after the loop clears these
                 // marks.
-                const int x = IsLeft(side) ? 216 - f.stamina / 2 - 1 : 216 + f.stamina / 2;
+                const int x = IsLeft(side) ? kMiddleX - f.stamina / 2 - 1 : kMiddleX + f.stamina / 2;
                 AutoDuelCanvas.DrawLine(x, 117, x, 122, IsLeft(side) ? 10 : 9);
             }
         }
@@ -133,8 +197,13 @@
     // There is no walk and no distance here, so the shot gets a single roll, where the shown
     // approach can roll on several passes.
     if (TheDuelContext != DuelAtEvent && OpeningShotChance()) {
-        F(1).stamina = std::max(F(1).stamina - ResolveOpeningShot(), 0);
+        const int pixels = ResolveOpeningShot();
+        F(1).stamina = std::max(F(1).stamina - pixels, 0);
         DrawAutoDuelPanel(1);
+        // Fighter 0 is the one who shoots; a miss takes no pixels.
+        ClearCaptions();
+        DrawSideCaption(0, pixels > 0 ? "\x96\xBD\x92\x86" : "\x8A\x4F\x82\xEA");  // 命中, 外れ
+        WaitTenthsOrClick(kCaptionTenths);
     }
     TheDuelState.phase = DuelExchange;
     return 0;
@@ -147,12 +216,16 @@
         PlayDuelSound(35);
         s.resultSide = outright;
         s.phase = DuelFinishingBlow;
-        BurstEffect(AutoDuelCanvas, 216, 64, 80, 52);
+        // Stays up through the burst and the loser's draining bar, until the outcome replaces it.
+        ClearCaptions();
+        DrawSideCaption(outright, "\x88\xEA\x8C\x82");  // 一撃
+        BurstEffect(AutoDuelCanvas, kMiddleX, 64, 80, 52);
         return 0;
     }
     for (s.exchangeCount = 0; s.exchangeCount < 20; ++s.exchangeCount) {
         // The returned number of stance passes is 0 in an automatic duel, so it can be ignored.
         ChooseSpecialBlow();
+        ShowExchange();
         // A return of 1 means the result and the next phase are already set.
         if (ExchangeBlows()) return 0;
     }
@@ -162,13 +235,16 @@
 }
 
 int AutoDuelResultPhase() {
-    const int loser = TheDuelState.resultSide ^ 1;
+    const int winner = TheDuelState.resultSide;
+    const int loser = winner ^ 1;
     while (F(loser).stamina > 0) {
         F(loser).stamina = std::max(F(loser).stamina - 12, 0);
         DrawAutoBar(loser);
         WaitFrames(1);
     }
-    WaitTenthsOrClick(2);
-    WaitTenthsOrClick(15);
+    ClearCaptions();
+    DrawSideCaption(winner, "\x8F\x9F\x97\x98");  // 勝利
+    DrawSideCaption(loser, "\x94\x73\x96\x6B");   // 敗北
+    HoldOutcome();
     return 1;
 }
